The handling of the relay's answer to request-info is repetitive and easy to get wrong. The check that only the first answer counts is written separately for rejections and for response-info, and each handler has to remember to move the state itself. Each reported event is also spelled twice, once as its type and once as a text that nothing keeps in step with it. State the one-answer rule once and have the event's name follow from its type. Events, their contents, acknowledgements and log texts must stay exactly as they are.

The relay answers request-info either with a rejection or with a response-info, and whichever comes first should settle the matter. Today that rule is spread over four spots. `OnMsg` tests `_state == State::WaitingForAnswer` in the `ConnectionRejected` case and again in the `ResponseInfo` case, and then `OnRejected` and `OnResponseInfo` each begin by setting `_state` to `State::Answered`. The present comment in `OnMsg` has to explain that both handlers leave `WaitingForAnswer`, because the test means nothing unless they do.

The behaviour is correct, but its correctness depends on distant lines agreeing. If someone rewrites one handler and drops its assignment, a repeated answer passes the test again and raises a second event, and nothing in `OnMsg` looks wrong. The test and the transition belong together, so I want them next to each other in one place.

The second repetition is in the events. Every place that reports one sets `event.type` to an enumerator and then passes `RaiseEvent` the same enumerator written out as a string. There are six such pairs: one for the start of a game, three in `OnRejected` and two in `OnResponseInfo`. A pair that disagrees still compiles, and the log would then name an event that the backend never received.

For the state, I let the `ConnectionRejected` and `ResponseInfo` cases share one body in `OnMsg`. It breaks out unless the state is `WaitingForAnswer`, sets `Answered`, and only then calls the handler that fits the message. The handlers are left with reading the answer and describing it as an event. The private declarations of `OnRejected` and `OnResponseInfo` still fit, so nothing outside these functions has to move.

I considered folding both handlers into `OnMsg`, since they now share an entry. I decided against it because the room check has its own comments and its own log line, and it would bury the short dispatch. I also considered moving the state test into the handlers, but that would keep two copies of the rule. Because the merged case has to tell the two messages apart, I convert `msg.type` once into a local `type` and use it in both switches and in that choice.

For the names, a small file-local function, `EventName`, maps an event type to its text, and every `RaiseEvent` call passes `EventName(event.type)`. Dropping the `name` parameter altogether would be tidier, but `RaiseEvent` is declared in the class, and I want this work to stay within the implementation. With the mapping in one function, a call site can no longer pair a type with the wrong text. The default branch answers "unknown", which none of the types set in these functions can reach.

`OnRejected` mixes two questions: what a reason means, and what the event carries. I move the first into another file-local function, `RejectionType`. Reasons 2 and 5 stay a refused connection, 4 stays an unsupported protocol version, and anything else stays a full game, with the comment about 0 and unknown values kept beside that default. The handler then fills in the payload only for the unsupported version and raises the event once. `OnResponseInfo` gets the same shape: an if and an else choose the event, and a single call at the end replaces the early return.

Take a rejection with reason 4 that arrives while the client is waiting. Under the present lines the test passes, `OnRejected` sets `Answered`, the second branch empties `not_supported`, stores reason 4 and raises `kNotSupportedProtocolVersion`. Under the new lines `OnMsg` sets `Answered`, `RejectionType(4)` gives the same type, the payload is emptied and filled with 4, and the name passed is "kNotSupportedProtocolVersion". If the same rejection comes again, the state is already `Answered`, so both versions acknowledge it and raise nothing.

Now take a response-info with `room_size` 2 and `you` 2. The index is not below the size, so both versions write the line about no room and raise `kConnectionRejected`. With `you` equal to 1, both raise `kConnected` carrying 2 and 1. The impossible room must still use up the answer: today the assignment comes before the check for exactly that reason, and in the new lines it comes before the handler is even called. The comment that explains this moves along with the assignment.

The order of effects needs care as well. `SendAck` still runs before the state is looked at, so repeated and unknown messages are confirmed as before. The state still becomes `Answered` before any event is queued, which matters because `IsConnected` reports that state. The payload reset for the unsupported version also has to stay. As its comment says, the union's braces set only its first member, so without the assignment the text would not be emptied to its end.

Callers should notice nothing. The backend probably still receives the same event types with the same contents through `GetEvent`, because only the way they are put together changes. Two comments need attention: the one in `OnMsg` that credits both handlers with leaving `WaitingForAnswer` would become false, so I rewrite it, and the one in `OnResponseInfo` about setting the state first goes, since its point is now made in `OnMsg`.

A test should pin down the one-answer rule in both directions: a rejection followed by a response-info, and a response-info followed by a rejection, each giving a single event and two acknowledgements. It should also run reasons 0, 2, 4, 5 and some unknown value and check the event type, plus the stored reason for 4. An impossible room followed by a valid one should give just `kConnectionRejected`. With a log sink installed, a test can also compare the name in the log with the type that `GetEvent` returns, which guards the texts in `EventName`.

@@ -31,6 +31,29 @@
     std::fprintf(stdout, "User token should be a valid UUID string. %s\n", why);
     // Standard output may be buffered; the flush makes the line appear at once.
     std::fflush(stdout);
+}
+
+// The name an event goes by in the log, which is that of its enumerator.
+const char* EventName(int32_t type) {
+    switch (type) {
+        case RelayEvent::kConnected: return "kConnected";
+        case RelayEvent::kConnectionRejected: return "kConnectionRejected";
+        case RelayEvent::kGameFull: return "kGameFull";
+        case RelayEvent::kStartGame: return "kStartGame";
+        case RelayEvent::kNotSupportedProtocolVersion: return "kNotSupportedProtocolVersion";
+        default: return "unknown";
+    }
+}
+
+// What the reason of a rejection means to the backend.
+RelayEvent::Type RejectionType(uint8_t reason) {
+    switch (reason) {
+        case 2:
+        case 5: return RelayEvent::kConnectionRejected;
+        case 4: return RelayEvent::kNotSupportedProtocolVersion;
+        // Reasons other than 2, 4 and 5 land here, 0 and unknown values included.
+        default: return RelayEvent::kGameFull;
+    }
 }
 
 } // namespace
@@ -121,7 +144,8 @@
 
 void UdpRelayProtocol::OnMsg(const UdpRelayMsg& msg) {
     LogMsg("relay-recv", msg);
-    switch (static_cast<RelayMsgType>(msg.type)) {
+    const auto type = static_cast<RelayMsgType>(msg.type);
+    switch (type) {
         case RelayMsgType::MsgAck: {
             // One lookup: the iterator found is the one erased.
             const auto found = _msg_by_id.find(msg.u.msg_ack.acked_id);
@@ -137,20 +161,24 @@
     // Acknowledged before the state is looked at, so a repeated answer or an unknown type is still
     // confirmed; otherwise the relay could go on waiting for it.
     SendAck(msg.message_id);
-    switch (static_cast<RelayMsgType>(msg.type)) {
+    switch (type) {
         case RelayMsgType::ConnectionRejected:
-            // The state test lets one answer through: OnRejected and OnResponseInfo both leave
-            // WaitingForAnswer, so a duplicate raises no second event.
-            if (_state == State::WaitingForAnswer) OnRejected(msg.u.connection_rejected.reason);
-            break;
         case RelayMsgType::ResponseInfo:
-            if (_state == State::WaitingForAnswer) OnResponseInfo(msg);
+            // One answer gets through, so a duplicate raises no second event. The state moves on
+            // before the answer is read: even an impossible room counts as the relay's answer.
+            if (_state != State::WaitingForAnswer) break;
+            _state = State::Answered;
+            if (type == RelayMsgType::ConnectionRejected) {
+                OnRejected(msg.u.connection_rejected.reason);
+            } else {
+                OnResponseInfo(msg);
+            }
             break;
         case RelayMsgType::StartGame: {
             RelayEvent event;
             event.type = RelayEvent::kStartGame;
             event.u.start_game.peers = msg.u.start_game.peers;
-            RaiseEvent(event, "kStartGame");
+            RaiseEvent(event, EventName(event.type));
             break;
         }
         default: break;
@@ -158,28 +186,17 @@
 }
 
 void UdpRelayProtocol::OnRejected(uint8_t reason) {
-    _state = State::Answered;
     RelayEvent event;
-    if (reason == 2 || reason == 5) {
-        event.type = RelayEvent::kConnectionRejected;
-        RaiseEvent(event, "kConnectionRejected");
-    } else if (reason == 4) {
-        event.type = RelayEvent::kNotSupportedProtocolVersion;
+    event.type = RejectionType(reason);
+    if (event.type == RelayEvent::kNotSupportedProtocolVersion) {
         // (The union's braces set only its first member: the text is emptied here, to its end.)
         event.u.not_supported = {};
         event.u.not_supported.reason = reason;
-        RaiseEvent(event, "kNotSupportedProtocolVersion");
-    } else {
-        // Reasons other than 2, 4 and 5 land here, 0 and unknown values included.
-        event.type = RelayEvent::kGameFull;
-        RaiseEvent(event, "kGameFull");
-    }
+    }
+    RaiseEvent(event, EventName(event.type));
 }
 
 void UdpRelayProtocol::OnResponseInfo(const UdpRelayMsg& msg) {
-    // Set before the room is checked, so even an impossible room counts as the relay's answer and
-    // a later response-info is not considered.
-    _state = State::Answered;
     const int32_t room_size = msg.u.response_info.room_size;
     // Widened from an unsigned byte, so it cannot be negative and needs just the upper test below.
     // In a room of 2 the valid indexes are 0 and 1; an index of 2 is refused.
@@ -191,13 +208,12 @@
             "rejection.\n",
             kMaxRoomSize, room_size, you);
         event.type = RelayEvent::kConnectionRejected;
-        RaiseEvent(event, "kConnectionRejected");
-        return;
-    }
-    event.type = RelayEvent::kConnected;
-    event.u.connected.room_size = room_size;
-    event.u.connected.you = you;
-    RaiseEvent(event, "kConnected");
+    } else {
+        event.type = RelayEvent::kConnected;
+        event.u.connected.room_size = room_size;
+        event.u.connected.you = you;
+    }
+    RaiseEvent(event, EventName(event.type));
 }
 
 void UdpRelayProtocol::RaiseEvent(const RelayEvent& event, const char* name) {
